The hard IP core clock cases never build a block whose core clock or derived clock output is divided by two, nor one with selector values past the divide range or lane rate 3. Cover these settings, and make a failure show which case it came from.

The `cases` table builds the hard IP with different parameters and lists the expected source, arc, core clock period, frequency and output divide. Its output divides are 8, 4 and 1, plus a 0 in the `unselected` row, which expects the build to fail. No row expects 2, so a creator that mishandled that step would still satisfy the table. The `slow` row uses lane rate 0 and divider 0, which gives "-:4000" at 250 MHz. That row says nothing about how a higher lane rate or an out-of-range selector behaves once the whole block is built.

I want three more rows, all with the clock from input 5989 over arc 5823, so that only the period and the divides vary between them. With lane rate 1 the base period is 2000 ps. Divider 1 doubles it to "-:4000" at 250 MHz, and `out_sel` 5 should give an output divide of 2. Divider 4 and `out_sel` 8 lie past the dividing values and should both mean 1, so the core clock stays at "-:2000" and 500 MHz. Lane rate 3 should fall back to the 4000 ps base, as lane rate 0 does in `slow`, so divider 1 gives "-:8000" at 125 MHz. I pair it with `out_sel` 0, which should leave the derived output undivided.

Extending this table fits better than a separate test, because the loop already builds each row and handles the failing one. I set the lane rate, divider and output selector explicitly in each new `HIP`, so the expected numbers can be worked out without looking up defaults. The selection that leads to 5989 stays at the struct's defaults.

The trace needs to change as well. `SCOPED_TRACE(c.source)` prints only the input number, which is enough while every row has a different source. Three rows on 5989 would all print the same text, so a failure would not say which one broke. Adding the divider and `out_sel` values tells them apart: the first new row reads "source 5989 divider 1 out_sel 5" instead of just "5989". The `unselected` row still has source 0 and still takes the branch that expects the build error.

@@ -381,16 +381,32 @@
   slow.lane_rate = 0;
   slow.divider = 0;
   slow.out_sel = 4;
+  HIP halved;  // both divides at 2
+  halved.lane_rate = 1;
+  halved.divider = 1;
+  halved.out_sel = 5;
+  HIP past_range;  // selector values beyond the dividing ones: both divides at 1
+  past_range.lane_rate = 1;
+  past_range.divider = 4;
+  past_range.out_sel = 8;
+  HIP other_rate;  // lane rate 3: 4000 ps as for lane rate 0
+  other_rate.lane_rate = 3;
+  other_rate.divider = 1;
+  other_rate.out_sel = 0;
   HIP unselected;
   unselected.source = 1;
   const CASE cases[] = {
       {ch0_out, 5987, 5821, "-:8000", "125000000/1 Hz", 8},
       {pll_source, 717, 5824, "-:32000", "31250000/1 Hz", 4},
       {slow, 5988, 5822, "-:4000", "250000000/1 Hz", 1},
+      {halved, 5989, 5823, "-:4000", "250000000/1 Hz", 2},
+      {past_range, 5989, 5823, "-:2000", "500000000/1 Hz", 1},
+      {other_rate, 5989, 5823, "-:8000", "125000000/1 Hz", 1},
       {unselected, 0, 0, "", "", 0},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE("source " + std::to_string(c.source) + " divider " + std::to_string(c.h.divider) + " out_sel " +
+                 std::to_string(c.h.out_sel));
     TORVEXV_HOST host(hip(c.h));
     if (c.source == 0) {
       EXPECT_EQ(host.build(), "is_clock_input_type(input_type)");
